In the full-screen message reader, a text line wider than the screen still counts as one row of the text window. The terminal wraps it, so a page of long lines can run past the bottom of the window, over the frame and the prompt line, before the pause comes. Long text lines should be broken to at most 79 columns, between words where possible. Each resulting row should count towards the page and keep the colour the line had at that point. Blanks at a break may go. Lines that fit, and the scrolling layout, should look as they do today.

ShowMessageText takes the stored text one line at a time, runs it through PrepareTextLine and prints the result with a single PrintLine. In the full-screen layout it then adds one to shownLines and pauses when headerRows plus shownLines reaches screenRows - 3. So the page is measured in stored lines, while the window is measured in screen rows. The two agree only as long as each line fits the screen width.

A long paragraph stored as one line breaks that assumption. With headerRows at 8 and screenRows at 24, the pause comes after 13 lines, because 8 + 13 reaches 21. If each of those lines is 200 plain characters, an 80-column terminal uses three rows for each, which makes 39 rows before the first pause. The output passes the lower rule at screenRows - 2 and scrolls the screen, so the header goes too. Entries also come from other systems, so I cannot rely on short lines.

The smallest repair would be to divide the visible length by the screen width and add that many rows to shownLines. That gets the count roughly right, but it checks the page limit only after the whole line is out. A single line taller than the window would still overrun it, and words would still be split wherever the terminal happens to wrap. I prefer to cut the line into rows myself and run the existing page check after each row. The pause can then fall in the middle of a long line.

For the width I take 79 columns, which is already the length of the rule that frames the window. Leaving the last column free matters because some terminals move to the next row as soon as column 80 is filled, and the CR LF after it then costs another row. A named constant shared by the rule and the wrapping keeps the frame and the text at the same width. The consequence is that a line of exactly 80 visible characters now breaks, unless its last character is a blank that can be dropped.

Measuring needs some care, because a prepared line still holds colour codes and SGR sequences, and these take no column. The wrapping steps over the byte 3 pair and over an escape sequence up to its "m", so neither is counted or cut in half. A tab is kept by the filter as well, and it advances to the next multiple of eight, so I count it that way instead of as one column.

The break goes at the last blank that follows some text in the row. Leading blanks do not qualify, otherwise an indented long word would produce a row holding only its indentation. When there is no usable blank, the row is cut at the column limit. Blanks at the break are dropped, and if only blanks remain after it, no further row is made. A line padded with blanks past the edge therefore does not cost an empty row.

Colour is the less obvious part. Today SetColor(0) runs once before each line, and the codes inside the line do the rest. If a pause falls between two rows, the pause prompt has probably changed the colour in the meantime, so the next row cannot simply carry on. I reset the colour before each row and start every continuation row with the codes in force at that point. A code 0 empties that collection, since the reset before the row already has the same effect. When the cut goes back to an earlier blank, the codes must be those at the blank, not those read after it.

As an example, take colour code 1, then 78 letters "a", a blank and 10 letters "b". Now this is one PrintLine of 89 visible characters, counted as one row. Afterwards the first row is the code and the 78 letters, and the second is the same code and the 10 letters, counted as two. The 200-character line without blanks becomes rows of 79, 79 and 42, and the pause comes after 13 rows whatever mix of lines fills them.

The abort and carrier checks now sit inside a loop over rows, so leaving that loop must also end the loop over lines. I carry this in a flag that is set after each PrintLine and after each pause. The scrolling layout gets a single row holding the unchanged line, so its output and its page counting stay as they are. A line that fits also comes back whole, and an empty line still gives one empty row.

Tests should pin down the row count before the first pause with long lines, a break at a blank, a word longer than 79 columns, and a colour that continues after a pause in mid-line. A line of exactly 79 visible characters with colour codes in it should stay whole. The same long line in the scrolling layout should come out as one line.

@@ -1,4 +1,7 @@
 #include "node/message_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base/file_util.h"
 #include "common/base/numbers.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kControlLead = 4;
+// Columns used of a full-screen row: the last one stays free, since some
+// terminals wrap as soon as it is filled.
+constexpr int kRowColumns = 79;
 
 std::string Bright(const ChannelContext& ctx, int n) {
   return ctx.brightColors[static_cast<size_t>(n - 1)];
@@ -31,6 +37,53 @@
   text += " @" + Field(address) + " " + FormatNetworkName(network, ctx.networkNames) +
           ctx.baseColor;
   return text;
+}
+
+// A prepared text line as rows of at most kRowColumns columns, broken at the
+// last blank after a word, or inside a word too long for a row. Blanks at a
+// break are dropped. Each further row starts with the colour codes in force
+// there, so every row can be shown from colour 0.
+std::vector<std::string> WrapToRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rowCodes, codes, blankCodes;  // in force at start, i and blank
+  size_t start = 0;
+  size_t blank = std::string::npos;
+  bool word = false;
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kColorCodeLead || text[i] == '\x1b') {
+      const size_t last =
+          text[i] == kColorCodeLead ? i + 1 : std::min(text.find('m', i), text.size());
+      const std::string code = text.substr(i, last - i + 1);
+      if (code == MakeColorCode(0)) codes.clear();
+      else codes += code;
+      i += code.size();
+      continue;
+    }
+    if (text[i] != ' ') {
+      word = true;
+    } else if (word) {
+      blank = i;
+      blankCodes = codes;
+    }
+    const int width = text[i] == '\t' ? 8 - column % 8 : 1;
+    if (column + width <= kRowColumns) {
+      column += width;
+      ++i;
+      continue;
+    }
+    const size_t cut = blank != std::string::npos ? blank : i;
+    if (blank != std::string::npos) codes = blankCodes;
+    rows.push_back(rowCodes + text.substr(start, cut - start));
+    start = i = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return rows;
+    rowCodes = codes;
+    blank = std::string::npos;
+    word = false;
+    column = 0;
+  }
+  rows.push_back(rowCodes + text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
     s.out.PrintNewLine();
   }
   if (FullScreenReader(ctx)) {
-    const std::string rule(79, '\xC4');
+    const std::string rule(kRowColumns, '\xC4');
     s.out.PrintText(rule);
     s.out.MoveCursor(ctx.screenRows - 2, 1);
     s.out.PrintText(rule);
@@ -174,17 +227,25 @@
     std::string shown;
     if (PrepareTextLine(std::string_view(text).substr(start, end - start), sysop, searchText,
                         shown)) {
-      s.out.SetColor(0);
-      if (window) ctx.linesSincePause = 0;  // the window pages, not the scroll
-      s.out.PrintLine(shown);
-      if (ctx.abortFlag != 0 || !s.out.Carrier()) break;
-      if (window && headerRows + ++shownLines >= ctx.screenRows - 3) {
-        MoveToPromptLine(s);
-        s.out.PauseForMore("");
-        if (ctx.abortFlag != 0 || !s.out.Carrier()) break;
-        ClearMessageTextArea(s, headerRows);
-        shownLines = 0;
+      const std::vector<std::string> rows =
+          window ? WrapToRows(shown) : std::vector<std::string>{shown};
+      bool stopped = false;
+      for (const std::string& row : rows) {
+        s.out.SetColor(0);
+        if (window) ctx.linesSincePause = 0;  // the window pages, not the scroll
+        s.out.PrintLine(row);
+        stopped = ctx.abortFlag != 0 || !s.out.Carrier();
+        if (stopped) break;
+        if (window && headerRows + ++shownLines >= ctx.screenRows - 3) {
+          MoveToPromptLine(s);
+          s.out.PauseForMore("");
+          stopped = ctx.abortFlag != 0 || !s.out.Carrier();
+          if (stopped) break;
+          ClearMessageTextArea(s, headerRows);
+          shownLines = 0;
+        }
       }
+      if (stopped) break;
     }
     start = end + 1;
     if (!last && start < text.size() && text[start] == '\n') ++start;
